A dwell that the host breaks off during the off time leaves the instrument's output off. The next DwellTimeStartOk then counts the output as on without sending any command, so the new dwell begins with no output and its first on time is lost. When the driver's own cycling left the output off, a start should send OUTPUT ON, still answer 1, and return the status of that command. Other starts should send nothing, as today. The rule that picks the action for a DwellTimeStopOk should also be readable in one place, apart from the sending, with unchanged results.

HandleRequest keeps the cycle in three values: outputOn_, cycleCounter_ and lastSwitch_. On SWM_REQUEST_DwellTimeStartOk it sets the counter to 1, sets outputOn_ to true, takes the time, answers 1 and returns 0. It sends nothing and does not look at the old value of outputOn_. That is right as long as the output really is on when the host starts a dwell, but the driver itself can make that assumption false.

The output goes off through Switch(hWnd, false), which a SWM_REQUEST_DwellTimeStopOk triggers once the on time has passed. It comes back on only when a later stop request finds that the off time has passed, or when the cycles are finished. If the host stops sending requests in between, for example because the operator aborts the test, the last command sent is "OUTPUT OFF" and outputOn_ is false. The next start overwrites that false with true, and so discards the one piece of information that shows the output is off.

Take onTime and offTime at 1000 and cycles at 10. A dwell starts at clock 5000, and a stop request at 6100 finds 1100 ms elapsed, sends "OUTPUT OFF" and stores 6100 in lastSwitch_. The host then gives up and starts a new dwell at 6500. Today that start sends nothing and answers 1. A stop request at 7600 again finds 1100 ms elapsed and sends "OUTPUT OFF" to an output that is already off, and only a request at 8700 sends "OUTPUT ON". With the new lines the start at 6500 sends "OUTPUT ON" first, so the request at 7600 ends a real on time.

The case of cycles 0 is worse. The counter is 1 after the start, so the first stop request satisfies cycles < cycleCounter_ and is answered 1. Because outputOn_ has been forced to true, the finishing branch sees no reason to call Switch. The dwell therefore ends with the output off, although that branch exists to leave it on. Once the start has sent the command, skipping Switch there is correct.

The start cannot simply send "OUTPUT ON" whenever outputOn_ is false. A new driver also has outputOn_ false, with cycleCounter_ at 0, and there it only means that nothing has been counted yet. Sending a command in that case would change the first dwell of every session, and would make it fail where the device is not open. The counter separates the two cases: it is above 0 only after a start or a counted switch, so a false outputOn_ together with a counter above 0 means that the driver itself requested the off state. I considered sending the command on every start, which is simpler, but it puts traffic on the bus that hosts do not get today.

If the command fails, I return its status and still answer 1. The finishing branch already works this way: it sets the answer to 1 and returns whatever Switch returns. The state still becomes on, in line with the comment in Switch that the state follows the request whatever Send returns. I take the time after the command, so a slow bus does not shorten the first on time. A host that checks the status of a start can now see a GPIB error there, which is preferable to a dwell that runs unnoticed without output.

The stop request deserves a rewrite at the same time, because its rule is spread over three conditions that also set the answer, the time and the counter. I move the decision into a file-local function, NextStep, which returns one of four steps: wait, switch off, switch on or finish. It reads the public settings and the accessors OutputOn and CycleCounter, so the class needs no new member. HandleRequest then only carries out the step. A private method would read as well, but it would need a declaration in the class, which this job does not otherwise require.

The order of the checks has to stay: the cycle count comes first, then the time limit of the current phase. With cycles 10 and a counter of 11, both forms answer 1 before looking at the time. With a counter of 3, the output on and exactly 1000 ms elapsed, the present test 1000 > 1000 is false, and the new test 1000 <= 1000 waits, so the result is the same. At 1001 ms both forms send "OUTPUT OFF". The elapsed time is still computed as an unsigned 32-bit difference before it is cast to long, so a wrap of the clock does no harm.

A test should start a dwell, let a stop request switch the output off, start again, and expect exactly one "OUTPUT ON" with the answer 1 and CycleCounter back at 1. A second test should pin that the first start of a new driver sends nothing, as does a start that follows a finished dwell. A third should let the command fail at the restart and expect its status together with the answer 1. The existing cycle sequence, including the boundary at exactly the on time, should give the same commands as before.

@@ -1,13 +1,31 @@
 /*
  * Times the output cycles of a GPIB instrument from the host's dwell-time requests and keeps the
  * on time, off time and cycle count in its own settings table. Settings, error texts and dialog
- * pages are chained to both base classes. HandleRequest holds the cycle state between calls, and
- * Switch sends the output command and records the new state.
+ * pages are chained to both base classes. NextStep decides what a stop request does to the output,
+ * HandleRequest carries that out and holds the cycle state between calls, and Switch sends the
+ * output command and records the new state.
  */
 #include "drivers/rsonoff/RSOnOff.h"
 
 #include "drivers/rsonoff/RSOnOffPanel.h"
 #include "framework/TextBuffer.h"
+
+namespace {
+
+// What one DwellTimeStopOk request does to the output.
+enum class CycleStep { kWait, kSwitchOff, kSwitchOn, kFinish };
+
+// Decides from the settings and the cycle state; sends nothing and changes nothing.
+CycleStep NextStep(const RSOnOff& driver, uint32_t elapsed) {
+  // With cycles 10, the counter reaches 11 after ten off-and-on turns, and the next request
+  // finishes the dwell. With cycles 0, the first request already does.
+  if (driver.cycles < static_cast<long>(driver.CycleCounter())) return CycleStep::kFinish;
+  const long limit = driver.OutputOn() ? driver.onTime : driver.offTime;
+  if (static_cast<long>(elapsed) <= limit) return CycleStep::kWait;
+  return driver.OutputOn() ? CycleStep::kSwitchOff : CycleStep::kSwitchOn;
+}
+
+}  // namespace
 
 RSOnOff::RSOnOff() : NI4882MGPIB(GPIB0, 0, 0) {}
 
@@ -51,6 +69,7 @@
 Status RSOnOff::Switch(HostWindow hWnd, bool on) {
   const Status status = Send(hWnd, on ? "OUTPUT ON" : "OUTPUT OFF", false);
   // The state follows the request whatever Send returns, so the cycle timing carries on.
+  // The next dwell start reads it to find an output that a broken-off dwell left off.
   outputOn_ = on;
   return status;
 }
@@ -59,30 +78,27 @@
   if (!request || !data) return 0;
   auto* answer = static_cast<uint32_t*>(data);
   if (*request == SWM_REQUEST_DwellTimeStartOk) {
+    // A counter above 0 with the output off means that the cycling itself switched it off and was
+    // then broken off. A new driver has the counter at 0 and sends nothing here.
+    const bool leftOff = cycleCounter_ > 0 && !outputOn_;
+    const Status status = leftOff ? Switch(hWnd, true) : 0;
     cycleCounter_ = 1;
     outputOn_ = true;
     lastSwitch_ = timing.Now();
     *answer = 1;
-    return 0;
+    return status;
   }
   if (*request != SWM_REQUEST_DwellTimeStopOk) return SwitchMatrixBase::HandleRequest(hWnd, request, data);
   *answer = 0;
   const uint32_t now = timing.Now();
-  // With cycles 10, the counter reaches 11 after ten off-and-on turns, and the next request is
-  // answered 1. With cycles 0, the first request already is.
-  if (cycles < static_cast<long>(cycleCounter_)) {
+  // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
+  const CycleStep step = NextStep(*this, now - lastSwitch_);
+  if (step == CycleStep::kWait) return 0;
+  if (step == CycleStep::kFinish) {
     *answer = 1;
     return outputOn_ ? 0 : Switch(hWnd, true);
   }
-  // Unsigned subtraction keeps the elapsed time right across a wrap of the 32-bit clock.
-  if (!outputOn_ && static_cast<long>(now - lastSwitch_) > offTime) {
-    lastSwitch_ = now;
-    ++cycleCounter_;
-    return Switch(hWnd, true);
-  }
-  if (outputOn_ && static_cast<long>(now - lastSwitch_) > onTime) {
-    lastSwitch_ = now;
-    return Switch(hWnd, false);
-  }
-  return 0;
+  lastSwitch_ = now;
+  if (step == CycleStep::kSwitchOn) ++cycleCounter_;
+  return Switch(hWnd, step == CycleStep::kSwitchOn);
 }
